With `fixdrag` on, a finger that goes down outside a touch area and slides into it is measured against wherever the previous drag left its anchor. The first reading is then a large offset the finger never made, and the view or aim driven by it can jump. A trailing drag should start where the finger enters the area, exactly as it does for a finger that goes down there: no drag or direction from that finger in the entering frame. This includes a finger that leaves and comes back. Without `fixdrag`, results stay as they are.

Both `OnDragDirection` and `OnTouchDirection` skip touches that are not `inside` the area and hand the rest to `track`. The only thing they tell `track` about the touch's history is whether its phase is `TouchPhase::began`. If it is, `track` sets `controllerPositionTemp` to the finger and reports no offset. Otherwise it subtracts `controllerPositionTemp` from the finger's position, whatever that anchor refers to.

That is sound for a finger that went down inside the area. A finger that went down outside never reaches `track` in its `began` frame, because the `inside` check drops it. When it slides in, its phase is `moved`, so it is measured against the anchor of the previous drag, or against (0, 0) if there has been none. The comment in `track` already says that a new touch must not be measured against where the previous drag ended, and this is the case that slips past it.

Take an area with x from 512 to 1024 on a screen 768 high, with the anchor left at (900, 468) in GUI coordinates. A finger moves from (500, 300) to (520, 300) in touch pixels, so it enters with a `deltaPosition` of (20, 0). Today `OnDragDirection` with `fixdrag` returns (-380, 0), although the finger moved 20 pixels to the right. The anchor then goes to x 710, and a second call in the same frame gives (-190, 0). From the same starting point, `OnTouchDirection` returns (-1, 0), which is the opposite of the real movement. The mouse look reads the drag twice per frame with `fixdrag` on, so such an offset probably turns the camera visibly.

`Touch` already carries what I need. `position - deltaPosition` should be where the finger was in the previous frame, and if that point is outside the area while the current one is inside, the finger has just entered. I can treat that like `began`: anchor and report nothing. In the example both readers then return (0, 0) and the anchor becomes (520, 468). If the finger is at (530, 300) in the next frame, its previous position is inside, so the drag is (10, 0) and the anchor trails to x 525. I still have to check that the input code fills `deltaPosition` with the movement since the previous frame, but the name and its place beside `position` point that way.

The alternative is to remember which finger id owns the anchor. That would also tell a returning finger from a new one, but it needs another member in the class and a rule for fingers that go up outside the area. Deriving the entry from the touch itself needs no state. It also suits callers that read twice in one frame: both readings see the same touch, so both anchor at the same point and both return zero.

I limit this to `fixdrag`. In that mode the anchor trails the finger, so the drag is a smoothed movement per frame, and an anchor from before the finger arrived has no meaning. Without `fixdrag` the offset is documented as measured from where the finger went down, like a virtual joystick. A thumb that slips over the edge and returns should keep its original centre there, and re-anchoring it would break that contract. With `fixdrag`, a returning finger does start afresh, which I want, because otherwise the distance between its exit and its return would arrive as one jump.

The test of the previous position must use the same bounds as `inside`, where all four edges belong to the area. `Rect::contains` leaves out the far edges, so with it a finger that rested exactly on x 1024 would count as entering when it moved inwards. I therefore put the comparison into one function over a `Rect` and a point, and let `inside` call it too. A touch with a zero `deltaPosition` has the same previous and current position, so a resting finger, or a `Touch` built by hand with the default delta, is never taken for an entry. With fractional positions the subtraction could round a point on the very edge to just outside; that would cost one frame of drag, which I accept.

With several fingers the anchor remains shared. An entering finger re-anchors it just as a second finger going down does now, and in `OnDragDirection` an earlier touch's offset stays in `result`. In `OnTouchDirection` the entering finger adds nothing to `sum`. I also rename the `began` parameter in the definition of `track`, since it now means that the drag starts, whatever the phase is.

A test should leave an anchor behind with one drag, slide a second finger in from outside with `fixdrag` on, and expect zero from both readers in the entering frame, also on a second call. The next movement should then give only that movement. Two more cases are worth pinning down: a finger that starts exactly on the far edge keeps its drag, and a finger that returns with `fixdrag` off is still measured from its old anchor.

@@ -10,13 +10,30 @@
 // Filters touches by the area in touch pixels, flips them into GUI coordinates and measures them
 // against an anchor. Both the drag and the direction readers go through `track` and share its two
 // points, so a reading can change what the next one returns, even within one frame. `Draw` shows
-// those same points.
+// those same points. A trailing drag (`fixdrag`) starts where its finger enters the area, whether
+// the finger went down there or slid in from outside.
 constexpr float kMarkSize = 50.0f;
 constexpr float kShortestDirection = 0.00001f;
+
+// Every edge belongs to the area; `Rect::contains` would leave out the far ones.
+bool covers(const Rect& area, Vec2 p) {
+    return p.x >= area.x && p.x <= area.xMax() && p.y >= area.y && p.y <= area.yMax();
+}
+
+// Whether a touch now inside `area` starts a drag there instead of continuing one.
+bool startsDrag(const Rect& area, const Touch& t, bool fixdrag) {
+    if (t.phase == TouchPhase::began) return true;
+    // Without `fixdrag` the anchor is the centre of a virtual joystick, and a finger that slips
+    // over the edge and returns keeps it.
+    if (!fixdrag) return false;
+    // Judged from the touch alone, so every reading within one frame gives the same answer.
+    const Vec2 previous = t.position - t.deltaPosition;
+    return !covers(area, previous);
+}
 }  // namespace
 
 bool TouchScreenVal::inside(Vec2 p) const {
-    return p.x >= AreaTouch.x && p.x <= AreaTouch.xMax() && p.y >= AreaTouch.y && p.y <= AreaTouch.yMax();
+    return covers(AreaTouch, p);
 }
 
 bool TouchScreenVal::OnTouchPress(const Input& input) const {
@@ -27,12 +44,12 @@
     return false;
 }
 
-bool TouchScreenVal::track(Vec2 p, bool began, int screenHeight, bool fixdrag, Vec2& offset) {
+bool TouchScreenVal::track(Vec2 p, bool starts, int screenHeight, bool fixdrag, Vec2& offset) {
     const Vec2 gui{p.x, static_cast<float>(screenHeight) - p.y};
     controllerPositionNext = gui;
-    // Anchoring without an offset keeps a new touch from being measured against where the previous
-    // drag ended.
-    if (began) {
+    // Anchoring without an offset keeps a touch that starts a drag, by going down or by sliding in,
+    // from being measured against where the previous drag ended.
+    if (starts) {
         controllerPositionTemp = gui;
         return false;
     }
@@ -52,8 +69,9 @@
     for (const Touch& t : touches) {
         if (!inside(t.position)) continue;
         Vec2 offset;
+        const bool starts = startsDrag(AreaTouch, t, fixdrag);
         // A touch that only anchors leaves an earlier touch's offset in `result`.
-        if (track(t.position, t.phase == TouchPhase::began, screenHeight, fixdrag, offset)) result = offset;
+        if (track(t.position, starts, screenHeight, fixdrag, offset)) result = offset;
     }
     return result;
 }
@@ -63,7 +81,9 @@
     for (const Touch& t : input.touches()) {
         if (!inside(t.position)) continue;
         Vec2 offset;
-        if (track(t.position, t.phase == TouchPhase::began, input.screenHeight(), fixdrag, offset)) {
+        const bool starts = startsDrag(AreaTouch, t, fixdrag);
+        // A touch that only anchors adds nothing to the sum.
+        if (track(t.position, starts, input.screenHeight(), fixdrag, offset)) {
             sum += Vec2(offset.x, -offset.y);
         }
     }
